Suggestions for a mistyped long option depend on letter case when they look for the closest option name. Someone who types --ZONES=UTC gets no suggestion, although --zones=UTC leads to --zone=UTC, because a capital counts as a typing mistake. The search for the nearest long name should disregard letter case, as the matching of value words already does, so that capitals do not hide an obvious correction.

nearestName passes the user's word to editDistance as typed, together with the long name of each row. editDistance counts insertions, deletions and substitutions of a byte, so a capital where the long name has a small letter costs one substitution. The limit is 1 for names of up to 4 letters and 2 for longer ones, so one or two capitals use it up before any real typing mistake is counted. sameLetters, in contrast, compares letters through std::tolower, so the two comparisons disagree about what counts as the same word.

Take ZONES against the row named zone. The word has 5 letters, so furthest is 2 and least starts at 3. No byte of the two agrees, the distance is 5, and the row is not kept. With letter case set aside, zones is 1 edit from zone, and the row is kept. Fromat against format shows the milder case: the capital costs 1 and the swapped letters cost 2, which makes 3, just over the limit. Without the capital the distance is 2, which is within it.

I could raise the limit instead, but that would also let in unrelated names for words typed entirely in small letters. Changing editDistance itself is wrong too, because it is declared with the zone names and its contract speaks of bytes; other code probably relies on that. So I lower both strings before the call. Lowering the row's name as well means that the search does not depend on how the rows are spelled. The conversion of a single letter, with its cast through unsigned char, moves into one helper that sameLetters uses too, so that the file has one rule for letter case. For sameLetters the outcome is unchanged: casting the result of std::tolower back to char keeps different byte values different.

Lowering both strings cannot increase their distance, since any sequence of edits that turns one into the other still works after lowering. A word that is near some long name today therefore stays near one. What can change is which row wins: when a capital has made the better match look farther away, that match may now come out ahead of another row. That is the intended outcome. The limit still follows from the size of the word, which lowering leaves alone, and on a tie the earlier row still stays because the comparison remains strict. A word in small letters gets the same distances as before, provided that the long names are in small letters, as they probably all are.

A test should pin down that nearestOption gives --zone=UTC for ZONES=UTC as it does for zones=UTC, and that ZOne, which is 2 substitutions from zone and over the limit of 1 today, gives --zone. It should also check that a capitalised word far from every long name still gives nothing. The caller in the option parsing passes the word without its dashes and takes an optional string back, so nothing has to change there.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// c in lower case. It goes through unsigned char because passing a negative char to std::tolower
+// is undefined.
+char lowerLetter(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// text with its letters in lower case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
+    return text;
+}
+
 bool sameLetters(const std::string& a, const char* b)
 {
-    // The sizes are compared first so that std::equal never reads past the end of b. Each char
-    // goes through unsigned char because passing a negative char to std::tolower is undefined.
+    // The sizes are compared first so that std::equal never reads past the end of b.
     return a.size() == std::strlen(b) &&
-           std::equal(a.begin(), a.end(), b, [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b,
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 // What other tools call an option of rondelo's, and rondelo's name for it.
@@ -45,7 +56,8 @@
     return std::nullopt;
 }
 
-// The long name fewest edits from name, when that is one edit for a short name, two for others.
+// The long name fewest edits from name, letter case aside, when that is one edit for a short
+// name, two for others.
 const optionRow* nearestName(const std::string& name)
 {
     // Names of up to 4 letters allow 1 edit and longer ones 2. least starts one above that limit,
@@ -54,8 +66,11 @@
     const std::size_t furthest = name.size() <= 4 ? 1 : 2;
     const optionRow* nearest = nullptr;
     std::size_t least = furthest + 1;
+    // editDistance counts bytes, so a capital would cost an edit: "ZONES" would be 5 from "zone",
+    // not 1.
+    const std::string lowerName = lowered(name);
     for (const optionRow& row : optionRows) {
-        const std::size_t edits = editDistance(name, row.name);
+        const std::size_t edits = editDistance(lowerName, lowered(row.name));
         if (edits < least) {
             least = edits;
             nearest = &row;
